When a build effect reveals a look by dropping its sprites into place, each sprite is forced to pure white and full opacity, so a tinted or half-transparent part loses its own colour. The effect can also call ShowImage while parts are still in the air, because a short pause between parts is not long enough for the last drop.

Each dropped part should end in its own tint and opacity, and ShowImage should come after the drops have finished. A part whose own alpha is zero should still fade in to full opacity, as it does now.

The sprite way of the reveal treats every part as if it were plain white. At a part's turn it calls SetColor with {1, 1, 1, 0}, activates the object, raises it by kDropHeight, and then runs a fade to 1.0f joined with a fall back to restY. The height is handled with care, since restY is read before the part is raised and the fall returns to it. The colour gets no such care: whatever the renderer held before is overwritten, and nothing puts it back.

Take a part whose colour is {0.8, 0.6, 0.4, 0.5}. Under the present lines it becomes {1, 1, 1, 0}, and the fade, which touches alpha alone, brings it to {1, 1, 1, 1}. A soft brown, half-transparent shadow therefore ends as an opaque white sprite, and it stays that way after the effect. What I want is a start at {0.8, 0.6, 0.4, 0} and an end at {0.8, 0.6, 0.4, 0.5}. A default white part still goes from {1, 1, 1, 0} to {1, 1, 1, 1}, so looks made only of untinted sprites appear as they do today.

The second gap is at the end of the routine. Each drop takes kDropTime, which is 0.5 s, but the loop only waits PartWait() after starting it. The existing comment already says that a 0.2 s pause makes the drops overlap. After the loop, the only remaining wait is the effect animator's state length, and StateLength gives 0 when there is no animator. With three parts, a pause of 0.2 s and no effect animator, the drops start at about 0, 0.2 and 0.4 s, the loop ends at about 0.6 s, and ShowImage follows almost at once. The last part lands only at about 0.9 s, so ShowImage, and anything that awaits this routine, runs roughly 0.3 s early.

Both points come down to the same promise: when the reveal is over, each part should rest as it was set up. I move the work for one part into a local helper, DropIn, which reads the colour next to the height, starts the drop and returns the sequence. The routine keeps the returned sequences and can then ask whether any of them is still running. PartWait() stays as it is, and so does the spacing between parts.

For the final wait I could compute kDropTime - PartWait() and sleep for that long. That depends on the tween clock and the routine clock agreeing to the frame, and a new sequence only plays from the manager's next step. Asking the sequences themselves is more direct. I place the check after the effect animator's wait, not before it, so the two periods overlap instead of adding up. With a 1 s effect state in the example above, the drops are long finished when that wait ends at about 1.6 s, and ShowImage comes when it does now. The extra time appears only where the drops really outlast the effect.

I check all the sequences and not just the last one. The last part may be destroyed while it falls, which ends its tween early, and an earlier part could still be in the air at that moment. A sequence counts as falling while it is active and not complete. A killed one therefore cannot hold the routine up, and neither can one that is kept alive after completing. In the animator way the list stays empty, so the condition holds at its first check and that way gains no wait.

Alpha zero needs a decision. If I faded strictly to the part's own alpha, a part saved with alpha 0 would drop in without ever being seen, whereas today it ends opaque. Someone may well have saved parts that way because the effect brings them in. I therefore take an own alpha of 0 to mean full opacity, while the red, green and blue values are still the part's own. Any alpha above 0 is respected.

One limit remains. If the effect is started again while a part is in mid-fall, the helper reads the colour of that moment, just as the present code already reads a raised height as restY. Previously the alpha would still have headed for 1, whereas now it would head for the half-faded value. The sequences run on the tween manager, so they finish by themselves within 0.5 s even if the routine stops, and the window is short. Whether any caller restarts that quickly still has to be checked, but I don't think it justifies storing colours between runs.

The helpers need two more includes: algorithm for std::any_of and the engine's Color header. The summary comment above the constants also has to change, because it says that both ways wait for the effect animator's state length and then end in ShowImage. Nothing in the class interface changes.

A test should give one part the colour {0.8, 0.6, 0.4, 0.5}, run the effect to its end and expect that exact colour and the starting height. A second part with alpha 0 should end at alpha 1 in its own tint. For the timing, a pause of 0.2 s without an effect animator should leave the routine running until the last part is back at its height. The same setup with a 1 s effect state should finish when it does today.

@@ -1,9 +1,11 @@
 // The piece that reveals its parts in turn.
 #include "castle/items/GroupSingleDoTweenItem.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
+#include "engine/math/Color.h"
 #include "engine/objects/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/objects/Transform.h"
@@ -19,10 +21,41 @@
 
 // Reveals the chosen look part by part. With isPlayAnim set, the animators below the look are
 // switched on in turn and stopped after the last one's state length; otherwise the sprites below
-// it fade in while they fall. Both ways then wait for the effect animator's state length and end
-// in ShowImage.
+// it fade in to their own tint and opacity while they fall. Both ways then wait for the effect
+// animator's state length, and for any part still falling, and end in ShowImage.
 constexpr float kDropHeight = 0.3f;
 constexpr float kDropTime = 0.5f;
+
+// The opacity a part fades in to: its own, or full for a part that is itself fully transparent,
+// which would otherwise drop in unseen.
+float RestAlpha(const engine::Color& own) { return own.a > 0.0f ? own.a : 1.0f; }
+
+// Shows one part and starts its drop. The part comes to rest at its own height, in its own tint.
+tween::SequencePtr DropIn(engine::SpriteRenderer& sprite) {
+  // Made transparent before it is activated, so the part does not flash at full opacity.
+  const engine::Color own = sprite.color();
+  sprite.SetColor({own.r, own.g, own.b, 0});
+  sprite.gameObject().SetActive(true);
+  engine::Transform& t = sprite.transform();
+  // The resting height is read before the part is raised: a part at y 2.0 starts at 2.3 and
+  // falls back to 2.0.
+  const float restY = t.localPosition().y;
+  engine::Vector3 raised = t.localPosition();
+  raised.y = restY + kDropHeight;
+  t.SetLocalPosition(raised);
+  tween::SequencePtr drop = tween::MakeSequence();
+  drop->Append(tween::DOFade(sprite, RestAlpha(own), kDropTime));
+  // Join runs the fall alongside the fade; Append would start it after the fade.
+  drop->Join(tween::DOLocalMoveY(t, restY, kDropTime));
+  return drop;
+}
+
+// A drop whose part was destroyed is killed, so it does not count as falling.
+bool AnyFalling(const std::vector<tween::SequencePtr>& drops) {
+  return std::any_of(drops.begin(), drops.end(), [](const tween::SequencePtr& drop) {
+    return drop->IsActive() && !drop->IsComplete();
+  });
+}
 
 }  // namespace
 
@@ -32,6 +65,8 @@
   engine::GameObject* look = selectImage >= 0 ? Look(selectImage) : nullptr;
   if (look != nullptr) look->SetActive(true);
   const engine::Handle<engine::GameObject> lookHandle = look;
+  // Stays empty when the parts are animated instead of dropped.
+  std::vector<tween::SequencePtr> drops;
   if (look != nullptr && isPlayAnim) {
     std::vector<engine::Handle<engine::Animator>> parts;
     for (engine::Animator* animator : look->GetComponentsInChildren<engine::Animator>(engine::Inactive::Include)) {
@@ -65,28 +100,16 @@
       sprite->gameObject().SetActive(false);
     }
     for (const auto& handle : parts) {
-      if (engine::SpriteRenderer* sprite = handle.get()) {
-        // Made transparent before it is activated, so the part does not flash at full opacity.
-        sprite->SetColor({1, 1, 1, 0});
-        sprite->gameObject().SetActive(true);
-        engine::Transform& t = sprite->transform();
-        // The resting height is read before the part is raised: a part at y 2.0 starts at 2.3 and
-        // falls back to 2.0.
-        const float restY = t.localPosition().y;
-        engine::Vector3 raised = t.localPosition();
-        raised.y = restY + kDropHeight;
-        t.SetLocalPosition(raised);
-        std::shared_ptr<tween::Sequence> drop = tween::MakeSequence();
-        drop->Append(tween::DOFade(*sprite, 1.0f, kDropTime));
-        // Join runs the fall alongside the fade; Append would start it after the fade.
-        drop->Join(tween::DOLocalMoveY(t, restY, kDropTime));
-      }
+      if (engine::SpriteRenderer* sprite = handle.get()) drops.push_back(DropIn(*sprite));
       // A pause shorter than the drop time makes the drops overlap: at 0.2 s the next part starts
       // while the last is still falling.
       co_await engine::WaitForSeconds{PartWait()};
     }
   }
   co_await engine::WaitForSeconds{StateLength(effectAnimator.get())};
+  // With a short pause and a short effect the last parts are still in the air here. Checked after
+  // the effect's wait, so the two overlap instead of adding up.
+  co_await engine::WaitUntil{[&drops] { return !AnyFalling(drops); }};
   ShowImage(selectImage, false);
 }
 
